The library tree tells a reader nothing about a row beyond its name, key and path. Nobody can learn there what kind of book a file is, or whether marks and the bookmark go into the book's own file or into a record beside the library. That matters to anyone who wants a file left untouched. What's This help and screen readers should get a short description of each row: for a book, its kind and, where its kind keeps marks, what happens to them, including when the file name is not valid UTF-8; for the root, the books folder.

The model answers a fixed set of roles, and neither Qt::WhatsThisRole nor Qt::AccessibleDescriptionRole is among them. For the root, the switch in data() ends its cases with PathRole and then falls to a default that returns an empty QVariant. For a book, the last case is RawNameRole, and the default does the same. A view that asks either row for help text or for an accessible description therefore gets nothing.

The information is already within reach. Each LibraryBook carries a kind, and BookKinds::row() gives the table row for that kind, with a description such as "an RTF book" and two flags, marksInFile and sideRecord. The first flag says that marks and the bookmark are written into the book's own file, and the second that they live in a reading record beside the library. A reader who cares whether a file will be altered needs exactly this distinction, and the tree is where the book is chosen.

I answer two standard Qt roles with one text. Qt::WhatsThisRole serves What's This help in item views, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reads for an item's description. Both are asked through data(), so LibraryTree needs no new code to pass them on. A custom role beside KeyRole would need a new enumerator in the class declaration and a consumer in the view, for less benefit.

I leave Qt::ToolTipRole alone. A tooltip appears without being asked for, and several sentences popping up over a narrow tree would be a nuisance. What's This help is requested on purpose, and a screen reader treats the description as secondary to the name, so a longer text fits both. I also avoid Qt::StatusTipRole, because it could replace messages in the main window's status bar, and how that bar is used still has to be checked.

The wording comes from the kinds' table and not from a switch over BookKind in the model. The table exists so that differences between kinds are columns in one place, and a second list here would have to be extended with every new format. With the table, a new kind gets a description as soon as its row exists. The model only turns the phrase into a sentence by raising its first letter and adding a full stop, and it adds the sentence about marks.

That second sentence has an order that matters. I test sideRecord first, because such a book's file is left alone whatever its name is, so the UTF-8 question is irrelevant to it. Next, a kind with neither flag gets no second sentence, because the two columns alone do not say what a reader can do with such a book, and I prefer silence to a guess. Only a kind with marksInFile then reaches the check of the name.

The name check covers a case that is easy to miss. LibraryBook::nameIsExact() is false when the bytes on the disk are not UTF-8, and such a file is read through a link and never written. For a kind with marksInFile, the plain statement that the marks are kept in the file would be wrong for this one book. The text therefore gives the file name as the reason and says that the marks and the bookmark are not written into the file.

Take an RTF book with an ordinary name, and assume its table row has marksInFile set, which is probably the case. Today data(Qt::WhatsThisRole) on its index returns an invalid QVariant. With the new cases it returns "An RTF book. Its marks and its bookmark are kept in the file itself." If the same book has a stray Latin-1 byte in its name, the second sentence becomes "Its file name is not valid UTF-8, so its marks and its bookmark are not written into the file."

For the root, take a library whose folder is "/opt/reader/books/". PathRole keeps returning "/opt/reader/books/Books", which is useful as a node path but is not a place a person can open. The description instead reads "The library. Its books are the files in the folder /opt/reader/books/". I pass the folder through QDir::toNativeSeparators, since this text is meant for people, and I put the path last with no full stop after it, so that punctuation cannot be taken for part of the path.

I considered putting the number of books into the root's description and decided against it. The count changes with refreshes, so the model would then owe its views a dataChanged for the root whenever it does, including when only the tail of the list is shortened, a case in which the changed handler deliberately sends no signal. The folder is the library's own and does not depend on which books are in the list, so the root's text needs no notification.

The same question arises for the books, and the answer is again that no signal is needed. The header comment says that dataChanged is sent for the keys, because a key is derived from the row's position. A description is derived from the entry's kind and name, and books that stay in the library keep their entries through a refresh. A book that moves from row 4 to row 3 gets a new key but the same description. I record this next to the changed handler, because someone who adds a role later has to ask the same question.

The description states the rule for the kind and not the state of the file at that moment. A file with a good name can still be read-only on the disk, and the text does not look for that. Checking permissions would mean disk access inside data(), and the answer could change without any library signal to announce it. I keep data() free of that and compute the text only when one of the two roles is requested, so ordinary painting costs nothing more.

The table's description can in principle be empty, since its default is an empty string and some rows stand for the reading pane's own states. A library book probably never has such a kind, but raising the first letter of an empty string would index past its end. The kind sentence is therefore returned empty in that case and left out of the joined text, so no stray space or lone full stop appears.

A test should refresh a library over a temporary folder and compare both roles on the root and on a few books. It should pin a kind with marksInFile, a kind with sideRecord and a kind with neither, taking the expected phrase from BookKinds::row() so that rewording the table does not break it. Where the file system allows it, a file name with an invalid byte should pin the third wording. It is also worth checking that the description follows a book when another one is inserted before it, while its KeyRole value changes.

@@ -5,11 +5,16 @@
  * calls. During a refresh the earliest row touched is recorded, and when the refresh ends,
  * dataChanged is sent for the keys from that row on, because a key is derived from the row's
  * position.
+ *
+ * Each row also describes itself in words, for What's This help and for screen readers: the root
+ * names the books folder, a book its kind and, where the kind keeps marks, what becomes of them.
  */
 #include "core/LibraryModel.h"
 
+#include "core/BookKinds.h"
 #include "core/Library.h"
 
+#include <QDir>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +23,60 @@
 constexpr quintptr RootId = 0;
 // Every book index carries this id; its row alone picks the book.
 constexpr quintptr BookId = 1;
+
+// The kind's description from the kinds' table, as a sentence. For example, "an RTF book" gives
+// "An RTF book."; a row without a description gives an empty text.
+QString kindSentence(const BookKinds::Row& row)
+{
+    QString text = QString::fromUtf8(row.description);
+    if (text.isEmpty()) {
+        return text;
+    }
+    text[0] = text.at(0).toUpper();
+    return text + QLatin1Char('.');
+}
+
+// What becomes of the marks and the bookmark made in a book; empty for a kind that keeps them
+// neither in the file nor in a record.
+QString marksSentence(const BookKinds::Row& row, bool nameIsExact)
+{
+    // Asked first: a book with a record is never written, whatever its name is.
+    if (row.sideRecord) {
+        return QStringLiteral("Its marks and its bookmark are kept in a record beside the "
+                              "library, so the file stays as it is.");
+    }
+    if (!row.marksInFile) {
+        return {};
+    }
+    if (!nameIsExact) {
+        // Such a file is read through a link, so the kind's own rule does not hold for it.
+        return QStringLiteral("Its file name is not valid UTF-8, so its marks and its bookmark "
+                              "are not written into the file.");
+    }
+    return QStringLiteral("Its marks and its bookmark are kept in the file itself.");
+}
+
+// A book in words: its kind, then its marks. Only the entry decides the text, never the row.
+QString bookDescription(const LibraryBook& book)
+{
+    const BookKinds::Row& row = BookKinds::row(book.kind);
+    QStringList sentences;
+    for (const QString& sentence : {kindSentence(row), marksSentence(row, book.nameIsExact())}) {
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The root in words. The number of books is left out: it changes with a refresh, and the root
+// sends no dataChanged. The path stands last, without a full stop that could be read as part
+// of it.
+QString rootDescription(const QString& folder)
+{
+    return QStringLiteral("The library. Its books are the files in the folder %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 LibraryModel::LibraryModel(Library& library, QObject* parent)
@@ -39,7 +98,9 @@
     });
     connect(&library, &Library::inserted, this, [this] { endInsertRows(); });
     connect(&library, &Library::changed, this, [this] {
-        // The books after the first change keep their names but not their keys.
+        // The books after the first change keep their names but not their keys. Their
+        // descriptions stay too, since those come from the book's entry and not from its row,
+        // so the keys are all that has to be announced.
         const int first = std::exchange(m_firstMoved, -1);
         // When the changes only shortened the tail, nothing follows them. For example, with ten
         // books and the last two removed, first is 8 and the count is 8, so no signal is sent.
@@ -122,6 +183,10 @@
         case PathRole:
             // Library's folder ends with "/", so this is the folder's path with "Books" appended.
             return m_library.folder() + QStringLiteral("Books");
+        // What's This help and screen readers get the same text.
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return rootDescription(m_library.folder());
         default:
             return {};
         }
@@ -144,6 +209,10 @@
         return entry.path;
     case RawNameRole:
         return entry.rawName;
+    // As for the root, one text serves both. It is put together only when asked for.
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return bookDescription(entry);
     default:
         return {};
     }
